The Arrangement tests check the complete fingerprint, but Arrangement.h also offers the two parts it is made of: the bytes one item feeds the hash, and the text of a finished hash. The header promises that hashing the items' bytes in id order gives the fingerprint. No test holds the parts to that promise, so they could drift away from the complete fingerprint unnoticed, and code that hashes item by item would get a different text for the same board. Please cover the bytes, their agreement with the complete fingerprint, and the format of the text.

Arrangement.h declares three functions around the fingerprint. `fingerprint` takes a list of items and returns the finished text, `appendFingerprintBytes` appends the bytes that one item feeds the hash, and `fingerprintText` turns a finished 64-bit hash into text. The header comment links them: hashing the bytes of every item, in id order, gives the fingerprint. That is a contract between separate entry points, and the existing checks call only the first of them.

The need comes from how the parts are likely to be used. A function that exposes the bytes of a single item makes sense for code that keeps those bytes, or a running hash, instead of going through the whole board again. Such a caller probably compares its own result with a text that came from `fingerprint`. If the two ever disagree, an unchanged board looks changed, and the history could store the same arrangement twice in a row, which is what the fingerprint exists to prevent.

The present checks cannot catch that. The worked example expects "da307b880c6accd7" for one item, and the loop over the cases compares `Arrangement::fingerprint({changed})` with `original`. If `appendFingerprintBytes` took in one field more than `fingerprint` does, and the two did not share their code, both checks would still pass. I do not know whether `fingerprint` is built on `appendFingerprintBytes` today, and the tests should not depend on it, because the contract has to survive a rewrite of either one.

The most direct check is to put the fingerprint together in the test from the public parts and compare it with the complete one. The header names the hash as FNV-1a, and the expected text for an empty list, "cbf29ce484222325", is the standard 64-bit offset basis of that hash. A small helper in the test can therefore start from that basis, take in each byte with an exclusive or, multiply by the standard 64-bit prime 0x100000001b3, and pass the result to `fingerprintText`. The byte has to be converted to `unsigned char` first. Otherwise, where `char` is signed, a byte of 0x80 or more would be sign-extended and would flip the upper bits of the hash.

The alternative is to write down the exact bytes of an item as a literal. I decide against it, because the header promises which fields count and not how they are laid out, so a literal would pin a detail that nobody has stated. The finished text in the worked example already fixes the layout indirectly. Comparing the parts with the complete function asks for what the header says and no more.

The worked examples are the best place to anchor the helper, because their expected texts are constants. For the empty list there are no bytes, so the hash stays at the offset basis and the text must be "cbf29ce484222325". For the item at 10.4 and -2.5 without a path, the helper must arrive at "da307b880c6accd7", the text that the complete function is already held to. If the helper itself had a wrong prime or the wrong order of operations, the second check would expose it, so the helper does not have to be taken on trust.

The loop over the cases can answer the question of fields for the bytes as well. Each case carries `changesFingerprint`, and the same flag should say whether `fingerprintBytes(changed)` differs from `fingerprintBytes(base)`. This is stricter than comparing hashes, since equal bytes leave no room for an accidental collision. It also gives a better failure: a case whose flag is false but whose bytes differ is reported under its own name, so the field that slipped in is known at once.

Two properties need more than one item. The first is that `appendFingerprintBytes` really appends: with the bytes of `group` already in the buffer, adding `child` must give the two byte strings joined, or a caller that fills one buffer would lose items. The second is the order. The helper receives `group`, `child` and `tile` with ids 1, 2 and 3, while `fingerprint` receives them as 3, 2, 1, and both texts must match. Between them, the three items have a parent, a title, a colour, a collapsed flag and an origin off whole numbers, so the fields named in the header all take part.

The text format deserves direct checks, because a hash that starts with a zero digit is rare enough that ordinary items will seldom produce one. For 0x0123456789ABCDEF the header's wording, lower-case hex without leading zeros, gives "123456789abcdef", which is 15 digits, while a fixed-width format would give "0123456789abcdef". I also want 0x10 to give "10", so that stripping zeros never touches the end, and the largest value to give sixteen times "f". I leave out a hash of zero, since the header does not say whether its text is "0" or empty.

Nothing outside the tests has to change, and the existing checks keep their expectations. The test file needs `<cstdint>` for `std::uint64_t`, and since the helpers use `std::string` and `std::vector` in their signatures, it is right to include those headers directly too. The comment at the top of the file describes what the tests cover, so it should mention the parts as well. The helper takes its items in id order and does not sort them; its comment has to say so, because a sort inside it would hide which side is responsible for the order.

@@ -2,9 +2,15 @@
  * Pins down what Arrangement takes from a set of items: a fingerprint text that follows the
  * visible layout, and a list of the items without their bookmarks. The fingerprint tests compare
  * texts of slightly changed items, so they show which fields count, how coordinates are rounded
- * and that the order of the items is irrelevant.
+ * and that the order of the items is irrelevant. Further checks put the fingerprint together from
+ * its public parts, the bytes of each item and the text of a finished hash, and expect the same
+ * text as from the complete function.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Canvas/Arrangement.h"
 #include "BoardFixtures.h"
@@ -16,6 +22,26 @@
 using testing::numberedID;
 using testing::numberedRegion;
 
+// The bytes one item feeds the hash, in a buffer of their own.
+std::string fingerprintBytes(const CanvasItem& item) {
+    std::string bytes;
+    Arrangement::appendFingerprintBytes(bytes, item);
+    return bytes;
+}
+
+// The fingerprint put together from its parts: 64-bit FNV-1a over the bytes of the items. It does
+// not sort, so the items must be given in id order.
+std::string fingerprintFromParts(const std::vector<CanvasItem>& itemsInIdOrder) {
+    std::string bytes;
+    for (const CanvasItem& item : itemsInIdOrder) Arrangement::appendFingerprintBytes(bytes, item);
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return Arrangement::fingerprintText(hash);
+}
+
 TEST(ArrangementTest, FingerprintsOfTheWorkedExamples) {
     EXPECT_EQ(Arrangement::fingerprint({}), "cbf29ce484222325");
     // The origin is deliberately off whole numbers: halves round away from zero, so 10.4 counts as
@@ -23,6 +49,9 @@
     CanvasItem item = numberedFile(1, {10.4, -2.5, 100, 50});
     item.path.reset();
     EXPECT_EQ(Arrangement::fingerprint({item}), "da307b880c6accd7");
+    // The parts must lead to the same two texts.
+    EXPECT_EQ(fingerprintFromParts({}), "cbf29ce484222325");
+    EXPECT_EQ(fingerprintFromParts({item}), "da307b880c6accd7");
 }
 
 TEST(ArrangementTest, FingerprintFollowsOnlyWhatArrangementShows) {
@@ -59,6 +88,8 @@
         CanvasItem changed = base;
         c.apply(changed);
         EXPECT_EQ(Arrangement::fingerprint({changed}) != original, c.changesFingerprint) << c.change;
+        // The bytes of the item follow the same fields as the finished text.
+        EXPECT_EQ(fingerprintBytes(changed) != fingerprintBytes(base), c.changesFingerprint) << c.change;
     }
 }
 
@@ -72,6 +103,26 @@
     // Values beyond any integer still give a fingerprint rather than undefined behaviour.
     CanvasItem huge = numberedFile(3, {1e300, -1e300, 1e300, 1});
     EXPECT_FALSE(Arrangement::fingerprint({huge}).empty());
+}
+
+TEST(ArrangementTest, FingerprintIsTheHashOfTheItemsBytesInIdOrder) {
+    CanvasItem group = numberedRegion(1, {0, 0, 300, 200});
+    CanvasItem child = numberedFile(2, {10.4, -2.5, 100, 50}, group.id);
+    CanvasItem tile = numberedRegion(3, {400, 0, 320, 360});
+    tile.isCollapsed = true;
+    // The bytes go behind what the buffer already holds, so one buffer can take item after item.
+    std::string joined = fingerprintBytes(group);
+    Arrangement::appendFingerprintBytes(joined, child);
+    EXPECT_EQ(joined, fingerprintBytes(group) + fingerprintBytes(child));
+    // The complete function gets the items in reverse, the parts get them in id order.
+    EXPECT_EQ(fingerprintFromParts({group, child, tile}), Arrangement::fingerprint({tile, child, group}));
+}
+
+TEST(ArrangementTest, FingerprintTextIsLowerCaseHexWithoutLeadingZeros) {
+    EXPECT_EQ(Arrangement::fingerprintText(0x0123456789ABCDEF), "123456789abcdef");
+    EXPECT_EQ(Arrangement::fingerprintText(0xFFFFFFFFFFFFFFFF), "ffffffffffffffff");
+    // Only leading zeros go; one at the end stays.
+    EXPECT_EQ(Arrangement::fingerprintText(0x10), "10");
 }
 
 TEST(ArrangementTest, ArrangementDropsBookmarksInIdOrder) {
